Four registry window tests, for a changed frame size, synchronous flag or full-screen flag and for a window that the user resized, each spell out the same steps: apply the setup, wait until the old window is gone, then look up the new one by title. The wait itself is also written out wherever a window is expected to disappear, and two of these tests compare width and height separately. The repetition hides what each test is about. State these steps once, so that each test shows its own change and expectation. A window that fails to disappear must still stop those four tests.

The tests that expect a fresh window all run the same sequence. They call registry.setupVideoWindow, assert with waitUntil that x.exists(window) becomes false, and then call x.waitForWindow("title"). The frame size, synchronous, full-screen and user-resize tests each carry a copy, and the only parts that differ are the setup they pass and what they check afterwards. The lambda around x.exists also appears in userCloses and in AClosedRecordsWindowGoes, so the same wait is written six times.

The order of the steps matters, and that is the best reason to have it in one place. The old and the new window bear the same title, so a lookup by title before the old window is gone could return the old one. A later test that copies the sequence and forgets the wait would sometimes inspect the wrong window. I want one fixture function, replace, that takes the old window and the wish and returns the fresh window, with the wait inside it. Below it sits a small predicate, goes, for the places that only need to know that a window disappears.

The awkward part is the assertion. ASSERT_TRUE returns from the enclosing function without a value, so it does not compile in a function that returns a Window. EXPECT_TRUE would compile, but the test would then carry on and look at a window that may be the old one, whereas today the assertion in the test body ends the test there. An output parameter would allow ASSERT_TRUE, but it would only leave the helper and not the test, so every caller would need a further check.

I therefore let replace throw std::runtime_error if the old window stays. That fits the fixture, because waitForWindow already throws this type when no window appears before its deadline, and GoogleTest by default reports an exception from a test body as a failure and ends that test. The cost is that the failure no longer names the line of the assertion, only the test and the message. The message says that the old window is still there, which I find clear enough. The type needs the stdexcept header, which I include directly rather than rely on another header for it.

In userCloses and AClosedRecordsWindowGoes the assertion macros can stay as they are, because both are void contexts. Only their condition becomes goes(window). The deadline remains the default one of waitUntil, so none of these waits becomes shorter or longer.

The size checks are the other repetition. The frame size test asks x.geometry twice, once for the width and once for the height, and the resize test compares fresh.width with 64 and fresh.height with 48. I add shownSize, which turns one geometry reading into a Size, so both tests can compare a whole size. Size already has an equality operator, and the display test helpers can print it. XClient returns an all-zero geometry on failure, so a vanished window yields 0x0, which still matches neither expected size.

Two examples show that the checks keep their strength. In the frame size test the fresh window must be 200 wide and 100 high. A window of 200x48 passes the width check today and fails the height check, and with the new comparison it fails once, with both sizes in the message. In the resize test, a fresh window of 64x48 passes both checks today and equals kFrameSize afterwards, since kFrameSize is {64, 48}. Using the constant also says what the test's name says, namely that the window returns to the frame's size.

The recorder in the frame size test must still start before the setup is applied, because the test later reads the last SDL_CreateWindow call. It does, since the setup now happens inside replace, which is called after the recorder is constructed. The synchronous test keeps its comparison with the old window's id and its check of the synchronous server. No new test is needed, because the existing ones exercise all three helpers.

@@ -1,6 +1,8 @@
 // Named windows on a user's desktop. Run each test in a separate process, because a process has one
 // server of each kind.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "display/server_instances.hpp"
 #include "display/video_window_registry.hpp"
@@ -49,9 +51,26 @@
     };
     ASSERT_TRUE(waitUntil(isReported)) << reported() << " reported for " << x.geometry(window);
   }
+  // Waits until the window no longer exists. Returns false if it stays.
+  bool goes(Window window) {
+    return waitUntil([&] { return !x.exists(window); });
+  }
+  // Applies a wish that must not keep the window `old`. Returns the fresh window, looked up only
+  // once `old` is gone, because both may have the same title. Throws std::runtime_error if `old`
+  // stays, which ends the test.
+  Window replace(Window old, const WindowSetup& wish) {
+    registry.setupVideoWindow(wish);
+    if (!goes(old)) throw std::runtime_error("the old window is still there");
+    return x.waitForWindow(wish.window.title);
+  }
+  // The window's size on the desktop, without its frame.
+  Size shownSize(Window window) {
+    const Geometry shown = x.geometry(window);
+    return {static_cast<std::uint32_t>(shown.width), static_cast<std::uint32_t>(shown.height)};
+  }
   void userCloses(Window window) {
     ASSERT_TRUE(x.closeButton(window));
-    ASSERT_TRUE(waitUntil([&] { return !x.exists(window); }));
+    ASSERT_TRUE(goes(window));
   }
 
   VideoWindowRegistry registry;
@@ -83,11 +102,7 @@
   // Recording starts only now, so the SDL_CreateWindow seen is the fresh window's.
   SdlRecorder recorder;
   wish.window.frameSize = {32, 24};
-  registry.setupVideoWindow(wish);
-  ASSERT_TRUE(waitUntil([&] { return !x.exists(window); }));
-  const Window fresh = x.waitForWindow("title");
-  EXPECT_EQ(x.geometry(fresh).width, 200);
-  EXPECT_EQ(x.geometry(fresh).height, 100);
+  EXPECT_EQ(shownSize(replace(window, wish)), (Size{200, 100}));
   // Compares the request, because the window manager adds its decoration to the requested place.
   const auto asked = recorder.last("SDL_CreateWindow").arguments;
   EXPECT_EQ((Geometry{static_cast<int>(asked[1]), static_cast<int>(asked[2]),
@@ -99,9 +114,7 @@
   const Window window = apply(setup());
   WindowSetup wish = setup();
   wish.synchronous = true;
-  registry.setupVideoWindow(wish);
-  ASSERT_TRUE(waitUntil([&] { return !x.exists(window); }));
-  EXPECT_TRUE(x.waitForWindow("title") != window);
+  EXPECT_TRUE(replace(window, wish) != window);
   EXPECT_TRUE(synchronousServer().hasOpenPlayer(0));
 }
 
@@ -109,20 +122,14 @@
   const Window window = apply(setup());
   WindowSetup wish = setup();
   wish.window.fullscreen = true;
-  registry.setupVideoWindow(wish);
-  ASSERT_TRUE(waitUntil([&] { return !x.exists(window); }));
-  const Window fresh = x.waitForWindow("title");
+  const Window fresh = replace(window, wish);
   EXPECT_TRUE(waitUntil([&] { return x.isFullscreen(fresh); }));
 }
 
 TEST_F(RegistryWindowsTest, AResizedWindowIsMadeAfreshAtTheFramesSize) {
   const Window window = apply(setup());
   userMovesAndResizes(window);
-  registry.setupVideoWindow(setup());
-  ASSERT_TRUE(waitUntil([&] { return !x.exists(window); }));
-  const Geometry fresh = x.geometry(x.waitForWindow("title"));
-  EXPECT_EQ(fresh.width, 64);
-  EXPECT_EQ(fresh.height, 48);
+  EXPECT_EQ(shownSize(replace(window, setup())), kFrameSize);
 }
 
 TEST_F(RegistryWindowsTest, AWindowThatTheUserClosedIsKnownAsClosed) {
@@ -163,7 +170,7 @@
 TEST_F(RegistryWindowsTest, AClosedRecordsWindowGoes) {
   const Window window = apply(setup());
   registry.closeVideoWindow("name");
-  EXPECT_TRUE(waitUntil([&] { return !x.exists(window); }));
+  EXPECT_TRUE(goes(window));
 }
 
 TEST_F(RegistryWindowsTest, AClosedRecordsSynchronousWindowStays) {
